A camera source may quote its device path, as in `v4l2src device="/dev/video2"`, which the pipeline syntax allows. Today the quotes stay in the device name, so a camera that is present looks absent. Matching single or double quotes should not count as part of the path.

The loop in videoDeviceOfSource takes whatever follows `device=` through `word.substr(7)` and returns it untouched. In GStreamer's launch syntax, quotes around a property value are delimiters, so the element itself receives the bare path. The name returned here therefore differs from the node that the pipeline would open. defaultDevice is meant to give no camera when the source names a video device that is not there, and it probably looks up this very string on disk. The bar code screen and the capture device both get their camera from defaultDevice, so a quoted setting would leave them without one.

I put the unquoting in a small helper and apply it where the value is read, so whoever asks for the device name gets the same answer. Stripping quotes from the whole fragment first would be riskier, because quotes in other properties may hold text that matters. Letting GStreamer parse the fragment just to ask for its device would mean building elements for what is now a plain string lookup.

For `v4l2src device="/dev/video2"` the present lines give a 13-character name with both quotes in it, while the new lines give `/dev/video2`, which has 11 characters. The single-quoted form gives the same result. For `v4l2src device=/dev/video2` the first character is a slash, so the helper returns the value unchanged, and a plain `v4l2src` still keeps the `/dev/video0` default.

The helper only removes a pair that matches, so a value that opens with a double quote and ends with a single one stays as it is. An empty pair also stays, because an empty result is documented to mean that the source is no video device, and `device=""` should not turn into that. The words are still split at white space, so a quoted path containing a space is cut as before. A test should pin down both quote styles, the unquoted form, a mismatched pair and the empty pair.

@@ -27,6 +27,17 @@
 namespace {
 
 std::atomic<bool> gSimulatesTorch{false};
+
+// The launch syntax lets a property value stand in double or single quotes, as in
+// device="/dev/video2", and the quotes are no part of the value. A value without a matching pair is
+// returned as it is. So is an empty pair, because an empty device name would mean that the source
+// is no video device.
+std::string withoutQuotes(const std::string& value) {
+  if (value.size() <= 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
+}
 
 GstFlowReturn onSample(GstAppSink* sink, gpointer user) {
   auto* camera = static_cast<CameraCapture*>(user);
@@ -51,7 +62,8 @@
   std::string device = "/dev/video0";
   while (words >> word) {
     if (word == "!") break;
-    if (word.rfind("device=", 0) == 0) device = word.substr(7);
+    // The name has to be the bare path that the element opens, since callers look it up on disk.
+    if (word.rfind("device=", 0) == 0) device = withoutQuotes(word.substr(7));
   }
   return device;
 }
